Rewrite the part of `decode()` that reads the packet fields so it is easier to follow and to change. Today an index is advanced by hand through the type, attachment count, namespace and id. The digit scan is written out twice, the binary-type test is repeated in `encode()`, and each number and namespace is first copied into a temporary byte array. I want each field read in one clear step, without those copies, and the shared rules stated once. Accepted and rejected packets, decoded values and `encode()` output must all stay exactly as they are.

`decode()` is a small hand-written parser whose whole state is an index `i` and a length `n`. Every field between the type and the payload is read by moving `i` and slicing `text` between two positions. The rules of the format are simple, but they are buried in the arithmetic: `start`, `i - start`, `end - i` and `comma + 1` all have to be right before a reader can see that a field is an attachment count, a namespace or an id.

The clearest symptom is the digit run. The attachment count and the acknowledgement id use the same loop, the same `mid()` call, the same `ok` flag and the same failure return. They differ only in the target type, `toInt` against `toLongLong`, and in what has to follow the digits. If the rule for a number ever changes, it has to change in both places, and nothing in the code says that the two belong together.

The second repetition is the question whether a packet type announces attachments. `decode()` compares with `BinaryEvent` and `BinaryAck` before it reads the count, and `encode()` makes the same comparison before it writes the count. The two functions must agree on this, because a type that writes a count but does not read one could not be decoded from its own output. One predicate, `carriesAttachments()`, puts that agreement into code.

The third cost is smaller. `text.mid()` builds a new `QByteArray` for the count, for the id and for the namespace, only so that it can be converted and dropped. The JSON part already avoids this, since it goes to `BoundedJson::parseOrDiscard()` as a `std::string_view` obtained from `BoundedJson::view(text)`. So the function works with two representations of the same input, an indexed byte array for the prefix and a view for the payload.

That suggests the shape of the rewrite. I take the view at the top, call it `rest`, and let each step remove what it has read from the front. There is then no position to track: the next field always starts at `rest.front()`, and "anything left" is `!rest.empty()`. When the prefix is done, `rest` is exactly the payload and can be handed to the parser without a `substr`.

I considered a small reader class with one method per field. It would work, but its only member would be the view, and `decode()` is its only user. Two free functions in the anonymous namespace, `takeNumber()` and `takeNamespace()`, that receive the view by reference do the same with less code. The type and the dash remain inline, because each is a test on one character followed by `remove_prefix(1)`.

For the conversion I use `std::from_chars`, which reads straight from a character range and reports overflow through its error code. It has one trap: for signed types it accepts a leading minus sign. The present loop stops at once on a minus, so `5-1-["x"]` is rejected because `i == start`. `takeNumber()` therefore checks `startsWithDigit()` first and returns nullopt otherwise. I put a comment there, because without it the check looks redundant and someone could remove it.

Take `51-/guest,["photo",{"_placeholder":true,"num":0}]`. Under the present lines `i` goes to 1 after the type, the digit loop moves it to 2, the dash moves it to 3, the comma is found at 9, and the JSON starts at 10. Under the new lines `rest` is first `1-/guest,[…]`, then `-/guest,[…]`, then `/guest,[…]`, and finally the JSON array alone. Both give type 5, one attachment, the namespace `/guest` and the same payload text for the parser.

Now take `212["x"]`. Type 2 carries no attachments and there is no slash, so both versions come to the digits `12`. The present code slices them out and converts them with `toLongLong`. The new code finds that `rest` starts with a digit, reads 12 as a `qint64` and leaves `["x"]`. The comment that explains why a digit at this point can only start the id stays true, so I leave it where it is.

The failing inputs need the same care. `51["x"]` has a count but no dash, and it must still be refused, since the digit could otherwise be taken for an id. A run of twenty nines after type 2 does not fit a `qint64`: today `ok` becomes false, and in the new code `from_chars` reports a range error, so both return nullopt. One small difference is the order of the checks for the attachment count. The present code tests the dash before it converts the digits, and the new code converts first. Since either failure gives the same nullopt, a caller cannot tell them apart.

A namespace without a comma, as in `1/guest`, is the other special case. `find(',')` then returns `npos`, `substr(0, npos)` is the whole remainder, and the view has to become empty. I write that last step as an explicit choice between `rest.size()` and `comma + 1`, because `npos + 1` wraps to zero and would leave the namespace in place to be parsed as JSON. The comment about the missing comma moves to `takeNamespace()` along with the rule it describes.

A view raises the question of lifetime. `text` is a const reference that the caller holds for the whole call, and nothing that ends up in the packet refers to it: the namespace is converted to a `QString`, the numbers are plain values, and `packet.data` is a `Json` value of its own. `takeNumber()` leaves the view alone when it fails, but nothing depends on that, because `decode()` returns straight away in that case.

No caller has to change. The signatures of `decode()` and `encode()` stay the same, and `encode()` still writes the count and the dash for the same two types. The existing socket packet tests call `decode()` with literal texts, so they exercise the new path as they stand. The description at the top of the file speaks of one moving index, which is no longer true, so I reword it to say that the fields come off the front of a view.

If tests are extended for this, I would pin down the boundaries between fields. Useful inputs are a count without a dash, a dash without a count, an id that is too large for `qint64`, `1/guest` with nothing after it, and a namespace followed by an id and a payload, such as `2/guest,12["x"]`. A round trip through `encode()` and back for a binary event would also confirm that both sides agree on which types carry a count.

@@ -1,6 +1,6 @@
 /*
- * Translates between Socket.IO text packets and Packet values. decode() reads the fields in wire
- * order with one moving index and accepts a packet only when validPayload() approves its data;
+ * Translates between Socket.IO text packets and Packet values. decode() takes the fields in wire
+ * order off the front of one view and accepts a packet only when validPayload() approves its data;
  * encode() writes the same order. A binary event is decoded with markers in its JSON, which
  * reconstruct() swaps for the attachment bytes before eventOf() splits it into name and data.
  */
@@ -8,14 +8,24 @@
 
 #include "core/models/bounded_json.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace SocketIo
 {
 namespace
 {
 
-bool isDigit(char c)
+bool startsWithDigit(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Only these types write an attachment count and a dash after the type digit.
+bool carriesAttachments(PacketType type)
+{
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
 }
 
 bool validPayload(const Packet &packet)
@@ -37,52 +47,62 @@
     return false;
 }
 
+// Takes the digits at the front of `rest`. Nullopt when there are none or their value does not fit.
+template <class Number> std::optional<Number> takeNumber(std::string_view &rest)
+{
+    // from_chars() alone would also accept a minus sign, which no field of a packet may have.
+    if (!startsWithDigit(rest))
+        return std::nullopt;
+    Number number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(std::size_t(end - rest.data()));
+    return number;
+}
+
+// Takes the namespace at the front of `rest` and the comma that ends it. Without a comma the
+// namespace runs to the end, as in 1/guest.
+QString takeNamespace(std::string_view &rest)
+{
+    const std::size_t comma = rest.find(',');
+    const std::string_view nsp = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return QString::fromUtf8(nsp.data(), qsizetype(nsp.size()));
+}
+
 } // namespace
 
 // Reads 51-/guest,["photo",{"_placeholder":true,"num":0}] as type 5, one attachment, namespace
 // "/guest" and the JSON array. A failed step gives nullopt, never a half-filled packet.
 std::optional<Packet> decode(const QByteArray &text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (n == 0 || text[0] < '0' || text[0] > '6')
+    std::string_view rest = BoundedJson::view(text); // what is still to be read
+    if (rest.empty() || rest.front() < '0' || rest.front() > '6')
         return std::nullopt;
     Packet packet;
-    packet.type = static_cast<PacketType>(text[i++] - '0');
+    packet.type = static_cast<PacketType>(rest.front() - '0');
+    rest.remove_prefix(1);
 
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
+    if (carriesAttachments(packet.type)) {
+        const auto attachments = takeNumber<int>(rest);
         // The dash is compulsory: without it the digits could be an acknowledgement id.
-        if (i == start || i >= n || text[i] != '-')
+        if (!attachments || !rest.starts_with('-'))
             return std::nullopt;
-        bool ok = false;
-        packet.attachments = text.mid(start, i - start).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        ++i;
+        packet.attachments = *attachments;
+        rest.remove_prefix(1);
     }
-    // Without a comma the namespace runs to the end, as in 1/guest.
-    if (i < n && text[i] == '/') {
-        const qsizetype comma = text.indexOf(',', i);
-        const qsizetype end = comma < 0 ? n : comma;
-        packet.nsp = QString::fromUtf8(text.mid(i, end - i));
-        i = comma < 0 ? n : comma + 1;
-    }
+    if (rest.starts_with('/'))
+        packet.nsp = takeNamespace(rest);
     // A digit here can only start the id, since no valid payload is a bare number: 212["x"] has
     // type 2 and id 12.
-    if (i < n && isDigit(text[i])) {
-        const qsizetype start = i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        bool ok = false;
-        packet.id = text.mid(start, i - start).toLongLong(&ok);
-        if (!ok)
+    if (startsWithDigit(rest)) {
+        packet.id = takeNumber<qint64>(rest);
+        if (!packet.id)
             return std::nullopt;
     }
-    if (i < n) {
-        packet.data = BoundedJson::parseOrDiscard(BoundedJson::view(text).substr(std::size_t(i)));
+    if (!rest.empty()) {
+        packet.data = BoundedJson::parseOrDiscard(rest);
         if (packet.data.is_discarded())
             return std::nullopt;
     }
@@ -94,7 +114,7 @@
 QByteArray encode(const Packet &packet)
 {
     QByteArray out = QByteArray::number(static_cast<int>(packet.type));
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck)
+    if (carriesAttachments(packet.type))
         out += QByteArray::number(packet.attachments) + '-';
     if (packet.nsp != QLatin1String("/"))
         out += packet.nsp.toUtf8() + ',';
